The voice tests never check that a callback can stop rendering early, although EspeakVoice promises it. Cover this: once the callback refuses, it receives no more sound, render reports failure, and the same voice can still speak the whole text afterwards. Otherwise a regression could go unnoticed.

The test slots check that a text gives sound of plausible length and that a letter's sound is shorter than its name. Both concern rendering that runs to its end. The Sink contract in EspeakVoice has a second half: returning false stops the rest, and render then returns false. No slot exercises that, so if render ignored the callback's answer, the suite would still pass.

I want one new slot that uses the voice_ already loaded by initTestCase. Its callback counts its calls, adds up the samples and returns false straight away. The text is a full sentence, because a single letter might fit into one piece of sound, and then stopping would cut nothing off. Data rows would add little, since the behaviour does not depend on which text is spoken. I also avoid any limit in seconds for the stopped part, because the size of a piece is probably decided by the library's buffer and is not part of the contract.

The library keeps one state for the whole process, so an aborted rendering could plausibly disturb the next one. For that reason the slot renders the same sentence again, this time with a callback that keeps going. That call must return true and must deliver more samples than the stopped one. I do not compare exact sample counts between complete renderings, because nothing in the contract promises that they are identical.

As an example, suppose the sentence arrives in 40 pieces. Today, a render that ignored false and delivered all 40 would go unnoticed by this suite. With the new slot, calls would be 40 instead of 1, and the first check would already fail because such a render would return true. If render stopped correctly but still returned true, the first check would fail too. With correct behaviour, calls is 1, stopped holds the length of that one piece, and whole is larger. The comment at the top of the file describes the tests, so it should mention this one too.

@@ -2,7 +2,8 @@
  * Renders German speech through the real espeak-ng voice into memory by collecting the samples
  * that render hands to its callback. The tests then check the length in seconds and that some
  * samples are loud. initTestCase loads the voice once, and if that fails the run stops before any
- * test. The letter test compares each letter's sound with the letter spoken as its name.
+ * test. The letter test compares each letter's sound with the letter spoken as its name. The stop
+ * test has the callback return false and checks that rendering ends there.
  */
 #include "platform/espeak_voice.h"
 #include "platform/letter_sounds.h"
@@ -19,6 +20,7 @@
     void initTestCase() { QVERIFY2(voice_.load(), "espeak-ng or its German voice is missing"); }
     void soundOfPlausibleLength_data();
     void soundOfPlausibleLength();
+    void callbackStopsRendering();
     void letterSoundShorterThanName_data();
     void letterSoundShorterThanName();
 
@@ -57,6 +59,23 @@
     QVERIFY(std::ranges::any_of(sound, [](qint16 sample) { return std::abs(sample) > 3000; }));
 }
 
+// A callback that returns false gets no further sound, and the voice can speak again afterwards.
+void EspeakVoiceTest::callbackStopsRendering() {
+    const QString text = QStringLiteral("Mit diesem Programm kannst du das ABC trainieren.");
+    int calls = 0;
+    int stopped = 0;
+    QVERIFY(!voice_.render(text, [&](const qint16*, int count) {
+        ++calls;
+        stopped += count;
+        return false;
+    }));
+    QCOMPARE(calls, 1);
+    // The same text in full is longer than the part heard before the stop.
+    int whole = 0;
+    QVERIFY(voice_.render(text, [&](const qint16*, int count) { return bool(whole += count); }));
+    QVERIFY2(stopped < whole, qPrintable(QString::number(stopped)));
+}
+
 void EspeakVoiceTest::letterSoundShorterThanName_data() {
     QTest::addColumn<QChar>("letter");
     for (const QChar letter : LetterSounds::letters())
